In the "Ventas por cliente" window, comparing a range with the same range of another year means changing both date fields. The rows are read after each one, and the first read covers a range nobody asked for.

Add three actions, each with a button and a key. F5 moves both dates one year back, F6 moves them one year forward, and F7 returns to the range the window opened with. Each action should read the rows at most once. An end date on the last day of its month should stay on the last day, so that February is complete in leap years.

The window has two date editors, and each one's `dateChanged` is connected to `Actualizar` on its own. The comment above those connections already admits the consequence: moving both ends of the range reads the data twice. That is acceptable for adjusting one end. It is awkward for the most natural question in this window, which is how the same customers bought the article a year earlier.

Take a window whose editors hold 2024/02/01 and 2025/02/28. To see the previous year today, the user first sets the start to 2023/02/01, and `Actualizar` runs for 2023/02/01 to 2025/02/28, a range of 25 months that nobody wants. Then the user sets the end, and `Actualizar` runs again for the range that was meant. Going back to the opening range costs the same two steps, and the user has to remember both dates.

I want one function that puts both dates in the editors and then reads once. `cambie_rango` holds back the signals of both editors with `QSignalBlocker`, sets the two dates and calls `Actualizar` after the blockers have gone out of scope. The blockers sit in an inner block because they are needed only while the dates change. The editors still show the new dates, because blocking an object's signals does not stop it from updating its own text.

The alternative I considered is to disconnect the editors and reconnect them around the change, or to keep a flag that `Actualizar` checks. Disconnecting repeats the connection code in a second place. A flag would need a new member and would make a public slot sometimes do nothing. A timer that merges close changes would also avoid the double read, but it would delay the reload after a single date change, and code that reads the dataset straight after setting a date would find the old rows. The blockers leave the two existing connections as they are, so a date changed by hand still reloads at once.

The functions can stay local to this source file. `Tfartxcli` offers `desde()`, `hasta()` and `Actualizar()` publicly, so free functions in an unnamed namespace can do the work with a reference to the window, and the class declaration needs nothing new.

The year step needs care at the end of February. `QDate::addYears` turns 2025/02/28 into 2024/02/28, which leaves out the sales of 2024/02/29. The opening range ends on the last day of the current month, so this would happen to anyone who steps back to a leap year from a February. `fin_movido` therefore checks whether the end date is the last day of its month and, if so, answers with the last day of the target month. With the example above, F5 gives 2023/02/01 to 2024/02/29 after one read. F6 then moves the end to 2025/02/28 again, and the start returns to 2024/02/01.

I apply that rule to the end date only. A start on 2025/02/28 should go to 2024/02/28, because moving it to the 29th would drop a day from the beginning of the range. An end date inside a month, such as 2025/03/15, simply becomes 2024/03/15. One asymmetry remains: an end on 2024/02/28 goes back to 2023/02/28, which is a month end, so stepping forward gives 2024/02/29. The range gains one day there, and I accept that in exchange for complete months without storing more state.

F7 needs the range that the constructor computes in `rango`. The action captures it by value, so it goes back to the dates the window opened with even if the day has changed meanwhile. When both editors already hold the requested dates, `cambie_rango` returns without reading. This matches the present behaviour of the editors, since `dateChanged` is not emitted when the date stays the same.

Each action is stored once in a local lambda and given to both `agregue_boton` and `tecla`, so a button and its key cannot drift apart. The keys are bound before `termine()`, like the existing F8. The new buttons go to the left of "F8:Detalle", in key order. The window is created with `tamano(711, 306)`, a fixed width, and five short captions probably fit in it, but that should be checked on screen with the program's font. The comment at the connections and the one at the top of the file also need to mention the single read.

A test should open the window with a known date, trigger F5 and check both editors, including an end in February that lands on the 29th. It should then check that F6 and F7 bring back the opening range. Counting the dataset's `afterOpen` calls would probably show one read per action, and none for F7 on the opening range, but I still have to check that `LecturasArticulo::clientes` opens the dataset in a way that fires it. Changing one editor directly should still reload the rows.

@@ -2,8 +2,10 @@
  * Lists what each customer bought of one article between two dates and opens the detail of the
  * chosen customer. The article code arrives in fdm->articulo_seleccionado, which the constructor
  * takes and empties. Actualizar reads the rows, works out the unit value and binds the grid again;
- * it runs once at the start and then on each date change. Detalle goes the other way, leaving
- * customer, article and dates in the shared modules before it opens Tfdetallevtas.
+ * it runs once at the start and then on each date change. F5 and F6 move the whole range a year
+ * back or forward and F7 returns to the opening range, each with a single read. Detalle goes the
+ * other way, leaving customer, article and dates in the shared modules before it opens
+ * Tfdetallevtas.
  */
 #include "catalog/ui/artxcli.h"
 #include "catalog/lecturasarticulo.h"
@@ -20,6 +22,41 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Puts both ends of the range in the editors and reads the rows once. The editors' signals are
+// held back meanwhile, since each would start a read of its own, the first with only one end
+// moved. A range that is already there is not read again.
+void cambie_rango(Tfartxcli &v, const QDate &desde, const QDate &hasta)
+{
+    if (v.desde()->date() == desde && v.hasta()->date() == hasta) return;
+    {
+        const QSignalBlocker sin_desde(v.desde());
+        const QSignalBlocker sin_hasta(v.hasta());
+        v.desde()->setDate(desde);
+        v.hasta()->setDate(hasta);
+    }
+    v.Actualizar();
+}
+
+// The end of the range some years away. The last day of a month stays the last day, so that
+// 2025/02/28 goes back to 2024/02/29 and the month is complete.
+QDate fin_movido(const QDate &hasta, int anios)
+{
+    const QDate d = hasta.addYears(anios);
+    if (hasta.day() != hasta.daysInMonth()) return d;
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Moves the range shown by whole years (negative: back).
+void mueva_anios(Tfartxcli &v, int anios)
+{
+    cambie_rango(v, v.desde()->date().addYears(anios), fin_movido(v.hasta()->date(), anios));
+}
+
+} // namespace
 
 Tfartxcli::Tfartxcli(QWidget *parent)
     : VentanaConsulta(QStringLiteral("Tfartxcli"), QStringLiteral("Ventas por cliente"), parent),
@@ -33,6 +70,7 @@
     // Without the fdmart module the heading shows the code alone.
     valor(QStringLiteral("Artículo:"), QStringLiteral("articulo"), 0, 0)
         ->setText(m_articulo + QStringLiteral(" ") + (fdmart ? fdmart->desc_articulo(m_articulo) : QString()));
+    // The opening range; F7 comes back to these same dates.
     const auto rango = ConsultasArticulo::rango_ventas_cliente(fdm->hoy());
     m_desde = new QDateEdit(rango.first, this);
     m_desde->setObjectName(QStringLiteral("desde"));
@@ -58,13 +96,23 @@
     m_cuerpo->addWidget(m_grilla);
     filtros(m_grilla, 1, 4);
     connect(m_grilla, &QAbstractItemView::doubleClicked, this, &Tfartxcli::Detalle);
+    // Each action serves its button and its key.
+    const auto anio_anterior = [this] { mueva_anios(*this, -1); };
+    const auto anio_siguiente = [this] { mueva_anios(*this, 1); };
+    const auto rango_inicial = [this, rango] { cambie_rango(*this, rango.first, rango.second); };
+    agregue_boton(QStringLiteral("F5:Año anterior"), QStringLiteral("AnioAnterior"), anio_anterior);
+    agregue_boton(QStringLiteral("F6:Año siguiente"), QStringLiteral("AnioSiguiente"), anio_siguiente);
+    agregue_boton(QStringLiteral("F7:Rango inicial"), QStringLiteral("RangoInicial"), rango_inicial);
+    tecla(Qt::Key_F5, anio_anterior);
+    tecla(Qt::Key_F6, anio_siguiente);
+    tecla(Qt::Key_F7, rango_inicial);
     agregue_boton(QStringLiteral("F8:Detalle"), QStringLiteral("Detalle"), [this] { Detalle(); });
     agregue_boton(QStringLiteral("Esc:Salir"), QStringLiteral("Salir"), [this] { cierre_ventana(); });
     tecla(Qt::Key_F8, [this] { Detalle(); });
     termine();
     Actualizar();
     // Connected after the explicit first load. Each editor reloads by itself, so moving both ends
-    // of the range reads the data twice.
+    // of the range by hand reads the data twice; cambie_rango moves both with one read.
     connect(m_desde, &QDateEdit::dateChanged, this, &Tfartxcli::Actualizar);
     connect(m_hasta, &QDateEdit::dateChanged, this, &Tfartxcli::Actualizar);
 }
